The image-sized halving benchmarks measure full images alone. Both pyramids start from level-0 images with every tile committed, and so do the two whole-image halvings. Real layers and selections are mostly uncommitted tiles, which the halving code handles on a separate path, so a slowdown there would go unnoticed.

Please add sparse counterparts for the layer pyramid, the mask pyramid and both xy halvings, each run with about 5 and about 50 percent of the source tiles committed, the same tiles in every run. The existing benchmarks should keep their names, workloads and tile counters, so that older results stay comparable.

The file's opening comment says it outright: the pyramid update runs with every level-0 tile committed. `pyramid` fills `levels[0]` and goes straight into the timed loop. `BM_HalveBlockVMTCXY` and `BM_HalveBlockVCHXY` do the same with `src`. Because the random fill sets pixels across the whole image, each of these source images holds memory for all its tiles, and the measured time is almost purely pixel arithmetic.

That is the least typical input for a tiled image. A tile takes memory only when something is written into it, and the halving routines treat the two states differently. A pyramid step on an uncommitted lower tile releases the upper tile's memory and takes over the background. The whole-image halving leaves the destination alone where an uncommitted source tile has an invisible background. Neither path is reached by the image-sized benchmarks today, so the cost of skipping and of walking the grid is not measured.

The simplest way to get a sparse source is to fill it as now and then free some tiles. I prefer this to teaching both `fillRandom` overloads about tile selection. They are written pixel by pixel in row order, and a skip test inside them would have to be duplicated for the two pixel kinds. Freeing tiles afterwards works on `CBlockImage`, so one helper, `thinOut`, serves the layer and the mask. The fill then takes longer than a sparse image needs, but it runs before the timed loop.

`thinOut` makes one draw per tile from a fixed-seed `std::mt19937` and keeps the tile when the draw modulo 100 is below `percent`. The generator's sequence is fixed by the standard, so the same grid always keeps the same tiles. I choose scattered tiles over a solid block in one corner because a block would let whole regions go by without any change of state, whereas scattering makes the code alternate between the two paths. The price is that the share is approximate, which is good enough for a benchmark that repeats exactly.

`decommitBlock` leaves the background to its caller, so the helper has to set `bgCol` itself. It takes the value from `blankPack()`, which is what an untouched tile of that grid reads as: transparent white for a layer and 0 for a mask. This matters for the whole-image halving, because a visible background would make it fill the destination instead of skipping it, and the sparse figures would then describe a different job.

Take a layer tile whose draw modulo 100 is 42. Under the present code there is no draw: the tile is committed and gets halved pixel by pixel in every iteration. With `percent` at 5 the tile is freed, since 42 is not below 5, and each pyramid step for it only passes the background upwards. With `percent` at 50 it stays, and is halved as before. With `percent` at 100 every draw from 0 to 99 is below the limit, so nothing is freed.

That last case lets the dense and sparse benchmarks share code. `pyramid` gets a `percent` parameter that defaults to 100, and the existing calls from `BM_LayerPyramid` and `BM_MaskPyramid` stay as they are. The two whole-image functions differ only in the image type and the routine they call, so I fold them into a template, `halveWhole`, built the way `pyramid` already is, with the routine as a template argument. Without it, two sparse variants would mean four nearly identical bodies.

I considered registering the existing benchmarks with arguments of 5, 50 and 100. Google Benchmark appends arguments to the benchmark name, so `BM_LayerPyramid` would become `BM_LayerPyramid/100`, and a comparison with saved results would no longer match it up. Separate functions ending in `Sparse` avoid that. They name their argument `percent`, so a result reads `BM_LayerPyramidSparse/percent:5` and explains itself.

The "tiles" counter needs a clear meaning once some tiles are empty. I keep it counting all source tiles, committed or not, because the walk visits them all and the dense and sparse rates then share one denominator. A layer of 4000 x 3000 pixels with 32-pixel tiles has 125 x 94 tiles, so 11750 are counted per iteration at every share. A sparse run should therefore report a higher rate, probably a good deal higher at 5 percent. The comments have to state this, or the rate could be taken for the speed of halving pixels.

I do not add a second counter with the number of committed tiles. As far as I know, the library's CSV output expects every benchmark in a run to report the same counters, so it would have to go into the single-tile benchmarks too, where it says nothing. The argument in the name already gives the share.

Two things affect how the sparse figures should be read. The destination images persist across iterations, exactly as in the dense runs, so the first iteration commits the upper tiles and later ones find them in place. In the xy halving one destination tile takes in up to four source tiles, so at 5 percent roughly 19 percent of the destination tiles should end up committed, not 5. That is a property of the operation and not a fault of the setup.

There is no assertion to write here, as this is a benchmark, but a few things are worth checking by hand. The four existing image benchmarks should appear under their old names with timings in their usual range. Eight new results should appear, two for each sparse benchmark. The 5 percent run should be clearly quicker than the 50 percent one, and if it is not, the thinning is not reaching the source image. The opening comment also has to change, since it describes the pyramid runs as fully committed and that will be only half the story.

@@ -1,7 +1,9 @@
 // Halving for the image pyramids: tiles a second through the single tile
-// routines, through a whole pyramid update of a 4000 x 3000 layer and mask
-// (every level-0 tile committed), and through the whole-image halving of
-// the selection transform.
+// routines, through a whole pyramid update of a 4000 x 3000 layer and mask,
+// and through the whole-image halving of the selection transform. The image
+// runs come twice: with every source tile committed, and (Sparse) with only
+// about the given percent of them committed, the rest untouched, as in most
+// real layers and selections.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,20 @@
         for (int32_t x = 0; x < img.imageSize.x; ++x) img.setPixel(x, y, uint8_t(rng() % 4 ? 0 : rng()));
 }
 
+// Frees the tiles of img, all of them committed before, except about percent
+// in a hundred, which lie scattered over the grid and are the same in every
+// run. A freed tile reads like one never written. At 100 every tile stays.
+void thinOut(CBlockImage& img, int32_t percent) {
+    std::mt19937 rng(3);
+    for (int32_t row = 0; row < img.repSize.y; ++row)
+        for (int32_t col = 0; col < img.repSize.x; ++col) {
+            if (int32_t(rng() % 100) < percent) continue;
+            SBlockPack* p = img.seekBlockBP(col, row, false);
+            img.decommitBlock(p);
+            p->bgCol = img.blankPack().bgCol;
+        }
+}
+
 void BM_HalveTileVMTC(benchmark::State& state) {
     CBlockVMTC lower(32, 32, 32), upper(16, 16, 16);
     fillRandom(lower);
@@ -64,15 +80,17 @@
 }
 BENCHMARK(BM_HalveTileVCH);
 
-// Levels 1 .. 4 rebuilt from level 0; "tiles" counts level-0 tiles, each
+// Levels 1 .. 4 rebuilt from level 0, of whose tiles about percent in a
+// hundred are committed; "tiles" counts level-0 tiles, committed or not, each
 // carried up four levels.
 template <class Img, bool (*Update)(Img&, const Img&, int32_t, int32_t)>
-void pyramid(benchmark::State& state, int32_t unit) {
+void pyramid(benchmark::State& state, int32_t unit, int32_t percent = 100) {
     std::vector<std::unique_ptr<Img>> levels;
     for (int32_t n = 0; n < 5; ++n)
         levels.push_back(
             std::make_unique<Img>((kW + (1 << n) - 1) >> n, (kH + (1 << n) - 1) >> n, unit >> n));
     fillRandom(*levels[0]);
+    thinOut(*levels[0], percent);
     for (auto _ : state)
         for (int32_t n = 0; n < 4; ++n)
             for (int32_t row = 0; row < levels[n]->repSize.y; ++row)
@@ -86,26 +104,50 @@
 }
 BENCHMARK(BM_LayerPyramid)->Unit(benchmark::kMillisecond);
 
+void BM_LayerPyramidSparse(benchmark::State& state) {
+    pyramid<CBlockVMTC, updatePyramidTileVMTC>(state, 32, int32_t(state.range(0)));
+}
+BENCHMARK(BM_LayerPyramidSparse)->ArgName("percent")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_MaskPyramid(benchmark::State& state) {
     pyramid<CBlockVCH, updatePyramidTileVCH>(state, 64);
 }
 BENCHMARK(BM_MaskPyramid)->Unit(benchmark::kMillisecond);
 
-// The whole layer halved both ways; "tiles" counts source tiles.
+void BM_MaskPyramidSparse(benchmark::State& state) {
+    pyramid<CBlockVCH, updatePyramidTileVCH>(state, 64, int32_t(state.range(0)));
+}
+BENCHMARK(BM_MaskPyramidSparse)->ArgName("percent")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A whole image halved both ways, about percent in a hundred of its tiles
+// committed; "tiles" counts source tiles, committed or not.
+template <class Img, bool (*Halve)(Img&, const Img&, const sRect&)>
+void halveWhole(benchmark::State& state, int32_t percent = 100) {
+    Img src(kW, kH), dst(kW / 2, kH / 2);
+    fillRandom(src);
+    thinOut(src, percent);
+    for (auto _ : state) Halve(dst, src, {0, 0, kW, kH});
+    reportTiles(state, src.getBlockCount());
+}
+
 void BM_HalveBlockVMTCXY(benchmark::State& state) {
-    CBlockVMTC src(kW, kH), dst(kW / 2, kH / 2);
-    fillRandom(src);
-    for (auto _ : state) halveBlockVMTCXY(dst, src, {0, 0, kW, kH});
-    reportTiles(state, src.getBlockCount());
+    halveWhole<CBlockVMTC, halveBlockVMTCXY>(state);
 }
 BENCHMARK(BM_HalveBlockVMTCXY)->Unit(benchmark::kMillisecond);
 
+void BM_HalveBlockVMTCXYSparse(benchmark::State& state) {
+    halveWhole<CBlockVMTC, halveBlockVMTCXY>(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_HalveBlockVMTCXYSparse)->ArgName("percent")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_HalveBlockVCHXY(benchmark::State& state) {
-    CBlockVCH src(kW, kH), dst(kW / 2, kH / 2);
-    fillRandom(src);
-    for (auto _ : state) halveBlockVCHXY(dst, src, {0, 0, kW, kH});
-    reportTiles(state, src.getBlockCount());
+    halveWhole<CBlockVCH, halveBlockVCHXY>(state);
 }
 BENCHMARK(BM_HalveBlockVCHXY)->Unit(benchmark::kMillisecond);
 
+void BM_HalveBlockVCHXYSparse(benchmark::State& state) {
+    halveWhole<CBlockVCH, halveBlockVCHXY>(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_HalveBlockVCHXYSparse)->ArgName("percent")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
